The release check tests leave gaps around when and whether the manifest is fetched. The time limit test never confirms that its request reached the loopback server, nothing covers a slow answer that still arrives in time, and nothing covers a check that follows one that gave up. In the case table, a wrong outcome goes on to read a result that is not there, and several manifest shapes are missing. Please cover these, and make the server's answer, including its delay, safe to change while a request is still held, so that these tests can be trusted.

The loopback server in this file answers on its own thread, while the test thread decides what it answers. At present the two share `status_`, `body_` and `delay_` as plain members. The handler reads the delay, takes `mutex_` only if the delay is positive, and reads the status and body after the wait. The comment on `answer` admits the consequence: it may be called only between requests. That rule is enough for tests that finish one request before preparing the next, but it rules out any test in which one request is still waiting while another is made.

That situation is exactly what follows a timeout. The client gives up after its limit, but the handler for its request stays in `wait_for` until the delay ends or the server stops. If a test then prepares a new answer, the older handler is still due to read the same fields. It would send the new body for the old request, because it reads `body_` only on waking. The delay is also a separate public field, so a test that wants a prompt second answer has to remember to reset it.

I therefore treat the status, body and delay as one value, a `Reply`, which `answer` replaces under the mutex. The handler takes the mutex on entry and copies the current `Reply` before it waits. A request then keeps the answer that was current when it arrived, whatever the test sets later. The delay becomes a third argument of `answer` that defaults to zero, so calls with only a status and a body keep their meaning and also clear any earlier delay.

The alternative that the code suggests is to keep the three fields and only lock around each access. That removes the unsynchronised reads, but a held request would still pick up a later body, and a test could still observe a new body with an old delay. Copying one value on arrival settles both points and costs only a string copy per request. A queue of prepared answers would also work, but every test would then have to know exactly how many requests the client makes, and I do not want to pin that down.

Taking the lock at the start of the handler does not block the server while an answer is held. `released_.wait_for` gives the mutex up for the duration of the wait, so `answer` and other handlers can proceed. The destructor keeps its order: it sets `stopping_` under the same mutex and notifies `released_`, so a handler with a delay of 30 seconds still ends promptly. A second request needs another worker in the HTTP library's pool, which its default pool size should probably provide.

The time limit test has a separate weakness. It asserts that the check fails with the prefix "update manifest request failed: " and that less than 8 seconds pass. A connection that never reaches the server would probably satisfy both assertions, because it fails quickly and is a request failure too. The test would then pass without the time limit ever being exercised. The missing evidence is that the request arrived and was held.

To supply it, the server counts requests as they arrive. Reading the count straight after the check returns would be fragile in this test, because the client can give up before the handler has been scheduled. `wait_for_requests` therefore waits on its own condition variable for up to 5 seconds and reports whether the count was reached. I use a second condition variable rather than `released_` because the two waits have different purposes, and separate names keep that obvious. I do not add a lower bound on the elapsed time here, since timer rounding inside the client could make such a bound unreliable.

The counter is useful in the case table as well. Neighbouring cases often expect the same text: three rows in a row that normalise to "2.0.0" cannot show whether the second and third manifests were fetched at all. Comparing the count before and after each check closes that hole. I assert that the count grows, not that it grows by exactly one, because the number of attempts is the client's business and this test has no reason to fix it.

The loop also handles a mismatch badly. It uses `EXPECT_EQ` on `result.has_value()`, which records a failure and continues, and then dereferences `result` whenever `c.ok` is true. If a case expecting "2.0.0" came back as an error, the test would record the mismatch and then read a value that does not exist, which is undefined behaviour and may hide the useful message. With the new loop the same case reports the body and the actual error text, and moves on to the next case. An unexpected success likewise reports the version it got.

For the table itself I add shapes that the declared manifest type settles. `UpdateManifest` is a record with one optional text, and the codec reads such a record from an object or from an array by position. An array holding null therefore has an empty version and must give "update manifest is missing version", just like an object with a null version. An array of two elements, such as "3.1.0" followed by "notes", has one element too many, so its error is "invalid length 2, expected fewer elements in array" after the decode prefix. Neither input is exercised by the present rows.

The other decode rows cover a boolean, a sequence and a map in place of the version, a bare string and a bare null in place of the manifest, and a manifest cut off before its closing brace. For the truncated one I compare only "failed to decode update manifest: ", because the reader's own wording for that case is not something I want to guess. I also add a 404 that carries a perfectly good manifest. The existing 404 row has an empty body, so it cannot tell whether a readable body could override the status; the new row expects the same status error as the empty one.

Two new tests use the delay. One holds a good answer for 100 milliseconds and calls the check with its default limit of 8 seconds. It expects "2.0.0" and also expects at least 100 milliseconds to have passed, so it cannot silently become another prompt case. Together with the give-up test, it covers both sides of the limit: a late answer is refused, and a merely slow one is accepted.

The other test covers the sequence that was impossible before. The server holds version "1.0.0" for 30 seconds, and a check with a limit of 200 milliseconds gives up. Once the first request is known to have arrived, the test sets "2.0.0" with no delay and checks again. With the present fields, `delay_` would still be 30 seconds, so the second check would run into its own limit unless the test reset the field as well. With the new `answer` the second check gets "2.0.0" at once, while the first handler keeps its own "1.0.0". Waiting for the arrival before changing the answer matters, since otherwise a late first handler could copy the second answer.

The recorded headers stay as they are: `accept_` and `user_agent_` still describe the latest request, although the handler now writes them under the mutex. No program code changes, and the expectations already in the table stay in place. The descriptive comments about the server and about `answer` need to follow the new behaviour, and `<chrono>` should be included directly now that a declaration of the server's own interface takes a duration as a parameter.

@@ -2,14 +2,15 @@
  * Checks how the release check reads an update manifest, and how the served host's updater treats
  * the download address in it. A loopback HTTP server runs on its own thread; a test sets its
  * status and body first, then either calls the check directly or invokes the updater's command in
- * a separate host process, which fetches that answer. The server also keeps request headers and
- * can hold an answer back, which is how the time limit is tested.
+ * a separate host process, which fetches that answer. The server also keeps request headers,
+ * counts requests and can hold an answer back, which is how the time limit is tested.
  */
 #include "app/update.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,15 +26,19 @@
  public:
   UpdateHost() {
     server_.Get("/update-manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
       accept_ = req.get_header_value("Accept");
       user_agent_ = req.get_header_value("User-Agent");
-      if (delay_.count() > 0) {
+      // Copied on arrival, so a request that is held back keeps the answer set before it came.
+      const Reply reply = reply_;
+      ++request_count_;
+      arrived_.notify_all();
+      if (reply.delay.count() > 0) {
         // Released early when the host stops, so a slow answer never holds the test up.
-        std::unique_lock lock(mutex_);
-        released_.wait_for(lock, delay_, [this] { return stopping_; });
+        released_.wait_for(lock, reply.delay, [this] { return stopping_; });
       }
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     // Binding here, before the thread starts, means origin() has the real port as soon as the
     // constructor returns.
@@ -54,23 +59,39 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string url() const { return origin() + "/update-manifest.json"; }
-  // Call this between requests, not during one: the handler reads both fields without taking the
-  // mutex.
-  void answer(int status, std::string body) {
-    status_ = status;
-    body_ = std::move(body);
-  }
-  std::chrono::milliseconds delay_{0};
+  // Holds for the requests that arrive from now on, each answered after `delay`. A request already
+  // being held back keeps its own answer.
+  void answer(int status, std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::lock_guard lock(mutex_);
+    reply_ = Reply{status, std::move(body), delay};
+  }
+  int request_count() const {
+    std::lock_guard lock(mutex_);
+    return request_count_;
+  }
+  // Waits until `count` requests have arrived in all; false when they have not after 5 s. A check
+  // that gives up can return before the handler has run, so its request has to be waited for.
+  bool wait_for_requests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [this, count] { return request_count_ >= count; });
+  }
+  // The headers of the latest request.
   std::string accept_, user_agent_;
 
  private:
+  struct Reply {
+    int status = 200;
+    std::string body;
+    std::chrono::milliseconds delay{0};
+  };
   httplib::Server server_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool stopping_ = false;
   int port_ = 0;
-  int status_ = 200;
-  std::string body_;
+  int request_count_ = 0;
+  Reply reply_;
   std::thread thread_;
 };
 
@@ -92,24 +113,49 @@
       {200, R"({"version":"vv2.0.0"})", true, "2.0.0"},
       {200, R"({"version":"2.0.0","notes":"x","platforms":{"linux-x86_64":{}}})", true, "2.0.0"},
       {200, R"({"version":"v 2.0.0"})", true, " 2.0.0"},
+      {200, R"({"version":" Vv2.0.0 "})", true, "2.0.0"},
+      {200, R"({"version":"2.0.0-dev"})", true, "2.0.0-dev"},
       {200, R"(["3.1.0"])", true, "3.1.0"},
+      {200, R"([" v3.1.0 "])", true, "3.1.0"},
       {200, R"({"version":"v"})", false, "update manifest is missing version"},
       {200, R"({"version":"   "})", false, "update manifest is missing version"},
       {200, R"({"version":""})", false, "update manifest is missing version"},
       {200, R"({"version":null})", false, "update manifest is missing version"},
       {200, R"({"notes":"no version"})", false, "update manifest is missing version"},
+      {200, R"({})", false, "update manifest is missing version"},
+      {200, R"({"version":" vV "})", false, "update manifest is missing version"},
+      {200, R"([null])", false, "update manifest is missing version"},
       {200, R"({"version":2})", false, "failed to decode update manifest: invalid type: integer `2`, expected a string"},
       {200, R"({"version":"2.0.0"} {})", false, "failed to decode update manifest: trailing characters"},
       {200, R"({"version":"1","version":"2"})", false, "failed to decode update manifest: duplicate field `version`"},
       {200, R"([])", false, "failed to decode update manifest: invalid length 0"},
+      {200, R"(["3.1.0","notes"])", false,
+       "failed to decode update manifest: invalid length 2, expected fewer elements in array"},
+      {200, R"({"version":true})", false,
+       "failed to decode update manifest: invalid type: boolean `true`, expected a string"},
+      {200, R"({"version":[]})", false, "failed to decode update manifest: invalid type: sequence, expected a string"},
+      {200, R"({"version":{}})", false, "failed to decode update manifest: invalid type: map, expected a string"},
+      {200, R"("2.0.0")", false,
+       R"(failed to decode update manifest: invalid type: string "2.0.0", expected struct UpdateManifest)"},
+      {200, "null", false, "failed to decode update manifest: invalid type: null, expected struct UpdateManifest"},
+      {200, R"({"version":"2.0.0")", false, "failed to decode update manifest: "},
+      // A readable manifest does not make up for a failed status.
+      {404, R"({"version":"2.0.0"})", false, "update manifest request failed: status 404 Not Found"},
       {404, "", false, "update manifest request failed: status 404 Not Found"},
       {304, "", false, "update manifest request failed: status 304 Not Modified"},
       {599, "", false, "update manifest request failed: status 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
+    const int before = host.request_count();
     host.answer(c.status, c.body);
     auto result = check_latest_release_tag(host.url());
-    EXPECT_EQ(result.has_value(), c.ok) << c.body;
+    // Neighbouring cases can expect the same text, so the outcome alone does not prove a fetch.
+    EXPECT_GT(host.request_count(), before) << c.body;
+    if (result.has_value() != c.ok) {
+      // The side compared below is not there, so this case ends with what came instead.
+      ADD_FAILURE() << c.body << (result ? " gave version " + *result : " failed: " + result.error());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(*result, c.expected) << c.body;
     } else {
@@ -167,8 +213,7 @@
   static_assert(kReleaseCheckTimeout == std::chrono::seconds(8));
   UpdateHost host;
   // The manifest is a good one, so only its lateness can make the check fail.
-  host.answer(200, R"({"version":"2.0.0"})");
-  host.delay_ = std::chrono::seconds(30);
+  host.answer(200, R"({"version":"2.0.0"})", std::chrono::seconds(30));
   const auto start = std::chrono::steady_clock::now();
   auto result = check_latest_release_tag(host.url(), std::chrono::milliseconds(200));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -177,6 +222,34 @@
   // The bound lies well above 200 ms to allow for a slow machine, yet it still fails if the
   // default limit was used in place of the argument.
   EXPECT_LT(waited, std::chrono::seconds(8));
+  // An unreachable host fails with the same prefix, so the request must be seen to have arrived.
+  EXPECT_TRUE(host.wait_for_requests(1));
+}
+
+TEST(ReleaseCheck, TakesASlowAnswerWithinItsTimeLimit) {
+  UpdateHost host;
+  host.answer(200, R"({"version":"2.0.0"})", std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = check_latest_release_tag(host.url());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "2.0.0");
+  // The answer really was held back, so this is not just the prompt case again.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+// The handler of a request that was given up on is still waiting when the next check is made.
+TEST(ReleaseCheck, AGivenUpCheckLeavesTheNextOneAlone) {
+  UpdateHost host;
+  host.answer(200, R"({"version":"1.0.0"})", std::chrono::seconds(30));
+  auto late = check_latest_release_tag(host.url(), std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  // Only after the first request has taken its own answer may the next one be set.
+  ASSERT_TRUE(host.wait_for_requests(1));
+  host.answer(200, R"({"version":"2.0.0"})");
+  auto next = check_latest_release_tag(host.url());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "2.0.0");
 }
 
 }  // namespace
